When the sheet of button looks no longer matches the approved one, looksAreTheApprovedOnes fails with nothing but the fact that the comparison was false. The sheet holds the job's bar and sixteen states of many buttons, so whoever gets that failure has to compare two nearly equal pictures by eye. The failure should say which button in which state looks different, or that the bar does. It should also tell a missing approved sheet and a different size apart from changed pixels. A picture that marks the differing pixels should lie beside the sheet in the build folder. What counts as a match must stay as it is.

looksLike already computes what a person wants to see after a failure, and then throws it away. It paints the approved picture over the new one with CompositionMode_Difference, so each pixel of the local image difference holds the distance between the two. std::all_of then reduces this to one bool, and the test passes that bool to QVERIFY. The failure text is therefore the expression looksLike(sheet, QImage(APPROVED + name)) and the word false.

That bool also merges three different situations. A missing approved file gives a null QImage, whose size differs from that of the sheet, so the result is false. A sheet of another size gives false as well, and so does a single pixel that is 3 off in one channel. The remedies differ: the first needs an approved sheet for this device pixel ratio, the second concerns the layout of the sheet, and only the third is about the look of a button.

I split the work in two. The first function keeps the painting and the threshold, but returns the image, with each pixel turned white where the largest channel distance is above 2 and black elsewhere. The second goes over the white pixels and looks up what is drawn there. Saving the raw difference would be less code, but a distance of 5 out of 255 is practically black on a screen, while pure white on black is easy to spot.

To name a place, the test has to remember what it drew where. It knows this at the moment of drawing: state number state of a button goes to x = 60 * state and the current y. So I record a cell next to each drawPixmap call, 60 dots wide and as high as the button. The bar of the job gets the strip above the first row, from y 0 to 30 and across all sixteen columns. Working the button out afterwards from y alone would mean repeating the row arithmetic in a second place, and the two could drift apart.

The cells have to be in pixels, because the difference image has a device pixel ratio of 1 while the sheet is drawn in dots. At a ratio of 2, the cell of state 6 in the first row begins at pixel (720, 60) instead of dot (360, 30). With a fractional ratio the product may not be whole, so I use toAlignedRect, which rounds outwards. Two neighbouring cells can then share a column of pixels, and the first match gets it, which is good enough for a message.

The verdict must not become weaker. The gaps of 4 dots between rows belong to no cell, and neither does the area below the last row. If the approved sheet has a row more than the new one, some white pixels lie there. Such pixels are reported as "elsewhere" and not skipped, so the list is empty exactly when no pixel is white. Together with the separate checks for a null approved image and for equal sizes, that is the same condition that looksLike has.

Take a ratio of 1 and the pixel at (370, 30), in the first row. If the distance there is (5, 0, 0), the present code finds 5 above 2 and the test reports only false. With the new code that pixel is white, the cell from x 360 to 419 contains it, and the failure names the first button "in state 6", which is enabled, hovered, pressed and not checked. If the distance is (2, 1, 0), the largest channel is 2, so the pixel passes today and becomes black in the new picture.

For the name I prefer the objectName, since it can be searched for in the sources. Not every tool button need have one, so the fallback is the text together with the accessible name. The buttons on the sheet are mostly those without text, so the accessible name probably does the work there. The state stays a number, as in the loop that draws it, because the meaning of the bits is explained at that loop.

One limit is worth knowing. If a button is inserted in the middle, each later row moves down, and the cells of those rows are probably reported too. That is correct, since the pixels there do differ, but the list gets long, and Qt Test may cut a very long message. The saved picture has no such limit, and I write it before the check on the list, so it is there when that check fails. It is written on success too, all black then, so a successful comparison does not leave an old picture that still shows differences.

The pixel loop looks up a cell only for white pixels, so a passing run pays for one plain pass over the image and for saving one more picture. painter has to end before I call bits() on the image, because that access is for writing and must not happen under an active painter. The comparison itself is the test here, so I add no separate case. It still pins down that the sheet and the approved one agree within 2 per channel.

@@ -149,8 +149,10 @@
     return result.join(' ');
 }
 
-/// Every pixel is the same but for what smoothing rounds.
-bool looksLike(const QImage& one, const QImage& other)
+const QRgb kDiffers = qRgb(255, 255, 255);
+
+/// Of two pictures of one size: kDiffers where they differ by more than what smoothing rounds, and black elsewhere.
+QImage differenceOf(const QImage& one, const QImage& other)
 {
     // Difference mode leaves each channel as the distance between the images, and a pixel passes
     // at 2 or less. The ratio of 1 makes drawImage place the other image pixel for pixel.
@@ -159,11 +161,39 @@
     QPainter painter(&difference);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.drawImage(0, 0, other);
-    const auto* pixels = reinterpret_cast<const QRgb*>(difference.constBits());
-    // The size check comes first, so different sizes never reach the pixel loop.
-    return one.size() == other.size() && std::all_of(pixels, pixels + one.width() * one.height(), [](QRgb pixel) {
-               return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= 2;
-           });
+    painter.end();
+    auto* pixels = reinterpret_cast<QRgb*>(difference.bits());
+    std::transform(pixels, pixels + difference.width() * difference.height(), pixels, [](QRgb pixel) {
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= 2 ? qRgb(0, 0, 0) : kDiffers;
+    });
+    return difference;
+}
+
+/// A part of the sheet of looks, and what is drawn there.
+struct Cell
+{
+    QRect place; ///< in pixels
+    QString name;
+};
+
+/// Names of the cells in which a picture of differenceOf() shows something; empty only if it is all black.
+QStringList differingCells(const QImage& difference, const QVector<Cell>& cells)
+{
+    QStringList result;
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(difference.constScanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            if (line[x] != kDiffers)
+                continue;
+            const auto cell = std::find_if(cells.begin(), cells.end(),
+                                           [&](const Cell& each) { return each.place.contains(x, y); });
+            // A pixel between the cells counts as well, or a row too many would go unseen.
+            const QString name = cell == cells.end() ? QStringLiteral("elsewhere") : cell->name;
+            if (!result.contains(name))
+                result += name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -327,7 +357,8 @@
     }
 
     /// A row for each button without words, a column for each state, beside the bar of a job. Whoever changes a look on
-    /// purpose looks at the sheet in the build folder and puts it in the place of the one here.
+    /// purpose looks at the sheet in the build folder and puts it in the place of the one here. The picture
+    /// looks_difference beside that sheet is white where the two differ.
     void looksAreTheApprovedOnes()
     {
 #ifdef Q_OS_WIN
@@ -354,6 +385,14 @@
         window.setFocus(); // no caret blinks, and no button passes the focus on
         painter.drawPixmap(0, 0, window.grab(progress->geometry()));
         int y = 30;
+        QVector<Cell> cells;
+        // The sheet is drawn in dots and compared in pixels.
+        const auto addCell = [&cells](const QRect& dots, const QString& what) {
+            const qreal ratio = qApp->devicePixelRatio();
+            const QRectF pixels(QPointF(dots.topLeft()) * ratio, QSizeF(dots.size()) * ratio);
+            cells += Cell{pixels.toAlignedRect(), what};
+        };
+        addCell(QRect(0, 0, 16 * 60, y), "progress bar");
         // Only buttons without text, and every GlyphButton, from the main window and the capture
         // tools are drawn; a GlyphButton must never take the focus.
         for (auto* button : window.findChildren<QAbstractButton*>() + tools->findChildren<QAbstractButton*>()) {
@@ -373,6 +412,10 @@
                 button->setDown(state & 2);
                 button->setChecked(state & 1);
                 painter.drawPixmap(60 * state, y, under->grab(place));
+                const QString called = button->objectName().isEmpty() ? button->text() + button->accessibleName()
+                                                                      : button->objectName();
+                addCell(QRect(60 * state, y, 60, button->height()),
+                        QStringLiteral("%1 in state %2").arg(called).arg(state));
             }
             // Rows stack with 4 dots between them; y above 500 shows that enough buttons were
             // drawn.
@@ -381,7 +424,15 @@
         const QString name = QStringLiteral("/looks@%1.png").arg(qApp->devicePixelRatio());
         QVERIFY(sheet.save(SCREENSHOTS + name) && y > 500);
         // The sheet just saved must match the approved one within rounding.
-        QVERIFY(looksLike(sheet, QImage(APPROVED + name)));
+        const QImage approved(APPROVED + name);
+        QVERIFY2(!approved.isNull(), qPrintable("no approved sheet at " + (APPROVED + name)));
+        QCOMPARE(sheet.size(), approved.size());
+        const QImage difference = differenceOf(sheet, approved);
+        // Saved before the verdict, and when all is well too, so that no old one misleads.
+        QVERIFY(difference.save(
+            QStringLiteral(SCREENSHOTS "/looks_difference@%1.png").arg(qApp->devicePixelRatio())));
+        const QStringList differing = differingCells(difference, cells);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 };
 
